The stale-link notice tells the operator since when no lander packet has come, but the live watch GUI tests never check that time against a known value. The fixture controls only the clock that measures ages and leaves the time of day to the real system clock. Please make the time of day controllable in these tests as well, and check that the notice names the moment the last packets came, both for a first outage and for a second one after the link has resumed. A wrong time would mislead someone reconstructing a gap in the data.

The watch takes two clocks through SetClocks. The first measures ages, and the fixture feeds it now_. The second gives the time of day at which packets come, and the fixture passes an empty one, which LinkWatch documents as meaning the system's own wall clock. So ages are exact in these tests, but the recorded time of the last packet is whatever the machine's clock shows during the run.

That leaves a gap in what the stale test can say. It compares the notice with LinkNoticeText applied to the watch's own Status(), and it looks for the word STALE. If the watch recorded the wrong moment in lastPacket, both sides of the comparison would carry the same wrong time and the test would still pass. The "since" part of the notice needs an expected value that does not come from the watch.

I want one source of time in the fixture, not two. A separate wall-clock member would have to be advanced next to now_ at every step, and a test that forgot one of them would run with clocks that disagree. Instead WallTime() derives the time of day from now_ by adding its offset to a fixed starting point. Statements such as now_ += 4s then move both clocks together, and the existing tests need no new way of passing time.

The starting point needs a little care, because TimeOfDayText formats in local time. now_ starts at one hour, so counting straight from the epoch would give a local date before 1970 in zones well west of UTC, and some C libraries may handle that badly. Starting 24 hours after the epoch avoids the question. The expected strings go through TimeOfDayText as well, so the checks do not depend on the time zone of the machine that runs them. The duration_cast is there because the two standard clocks need not share a tick length.

Take a log of 40 packets and a machine set to UTC. With the empty second clock, the notice after 10 s names the real time of the run, which no fixed expectation can match. With WallTime(), collection starts at 25 hours after the epoch, which reads 01:00:00, and after now_ moves by 10 s the notice has to contain "since 01:00:00". In the existing stale test that is WallTime() - 10s, so one more check beside the search for STALE is enough there.

The second outage deserves its own test, since it is where an old time could linger. Collection starts at 01:00:00, the link goes stale at 10 s, and at 15 s the log grows to 60 packets and a poll takes them in. Another 10 s without growth makes the link stale again, and now the notice has to say "since 01:00:15" and must not contain the earlier time. The two times are 15 s apart, so their texts differ in any zone.

The same test can cover two nearby mistakes. A poll at 4 s that finds the log unchanged brings no packet, so lastPacket must still equal the start, and the link must still go stale when now_ reaches 10 s. During the first outage, a later tick at 15 s increases the age but must leave the named time alone. I check Status().lastPacket directly for the empty poll and for the resumption, because the link is live then and there is no stale notice to read.

I keep the text checks to "since " followed by the time, not the whole sentence. LinkNoticeText owns the rest of the wording, and the existing comparison with it already ties the notice line to that function. The program itself needs no change: SetClocks already accepts a second clock, and LinkStatus documents lastPacket as the time the last lander packets came, or the load of the log when nothing has come since. The one comment that must change is the one in SetUp, because adding to now_ now moves both clocks.

@@ -35,11 +35,12 @@
 
 class LiveWatchTest : public test::SampleWorkstation {
  protected:
-  // The watch reads now_ through the captured pointer each time it asks for the time, so a test
-  // moves the clock by adding to now_ and nothing has to wait.
+  // The watch reads now_ through the captured pointer each time it asks for the time, and its time
+  // of day follows now_ as well, so a test moves both clocks by adding to now_ and nothing has to
+  // wait.
   void SetUp() override {
     SampleWorkstation::SetUp();
-    mdi_->Live()->SetClocks([this] { return now_; }, {});
+    mdi_->Live()->SetClocks([this] { return now_; }, [this] { return WallTime(); });
   }
   // The lander packet that holds housekeeping entry h of the whole sample.
   std::int64_t LanderPacketOf(std::int64_t h) {
@@ -48,6 +49,14 @@
     Session whole = *StartUp(dir_.string()).session;
     EXPECT_FALSE(whole.Load(SamplePath(), FileFormat::CSS).Failed());
     return whole.Store().HousekeepingList[h].LanderPacketNumber;
+  }
+
+  // The time of day that goes with now_. It counts from a day after the epoch, so the local time
+  // is a plain date after 1970 in every time zone.
+  std::chrono::system_clock::time_point WallTime() const {
+    return std::chrono::system_clock::time_point(24h) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               now_.time_since_epoch());
   }
 
   // Moves only when a test adds to it, which makes ages such as 4 s or 10 s exact.
@@ -183,6 +192,8 @@
   const std::string notice = mdi_->Notice()->Text().toStdString();
   EXPECT_EQ(notice, LinkNoticeText(mdi_->Live()->Link().Status()));
   EXPECT_NE(notice.find("STALE"), std::string::npos);
+  // The log was taken in 10 s ago, and that is the time of day the notice has to name.
+  EXPECT_NE(notice.find("since " + TimeOfDayText(WallTime() - 10s)), std::string::npos) << notice;
   // The notice keeps telling how long.
   now_ += 5s;
   mdi_->Live()->Tick();
@@ -202,6 +213,38 @@
   // The second toggle switches collecting off, and the label goes with it.
   mdi_->ToggleRealTimeCollection();
   EXPECT_TRUE(link->isHidden()) << "nothing is expected while not collecting";
+}
+
+TEST_F(LiveWatchTest, TheStaleNoticeNamesTheTimeTheLastPacketsCame) {
+  WriteLog(40);
+  mdi_->ToggleRealTimeCollection();
+  const auto started = WallTime();
+  const std::string sinceStart = "since " + TimeOfDayText(started);
+  // A poll that finds the log as it was brings no packet, so it must not count as one.
+  now_ += 4s;
+  mdi_->Poll();
+  EXPECT_EQ(mdi_->Live()->Link().Status().lastPacket, started);
+  now_ += 6s;
+  mdi_->Live()->Tick();
+  ASSERT_TRUE(mdi_->Live()->Link().Stale());
+  EXPECT_NE(mdi_->Notice()->Text().toStdString().find(sinceStart), std::string::npos);
+  // The age moves on, the time of the last packets does not.
+  now_ += 5s;
+  mdi_->Live()->Tick();
+  EXPECT_NE(mdi_->Notice()->Text().toStdString().find(sinceStart), std::string::npos);
+
+  // The link resumes 15 s after the start. A second outage counts from there, and the time of the
+  // first one must be gone.
+  WriteLog(60);
+  mdi_->Poll();
+  const auto resumed = WallTime();
+  EXPECT_EQ(mdi_->Live()->Link().Status().lastPacket, resumed);
+  now_ += 10s;
+  mdi_->Live()->Tick();
+  ASSERT_TRUE(mdi_->Live()->Link().Stale());
+  const std::string second = mdi_->Notice()->Text().toStdString();
+  EXPECT_NE(second.find("since " + TimeOfDayText(resumed)), std::string::npos) << second;
+  EXPECT_EQ(second.find(sinceStart), std::string::npos) << second;
 }
 
 TEST_F(LiveWatchTest, TheStaleTimeIsASettingAskedThroughTheDialogs) {
